The tests for the player sprite check a pause only from a fresh record, where every timer they look at is already 0. A pause that cleared the timers, or lost frames of an action under way, would pass unnoticed.

Please cover a pause that falls in the middle of things: the flinch, reload, weapon change and terminal actions, the ledge climb, the idle counters and the shot counter. Paused frames should move nothing, and each run should still end as it does without a pause. The existing unpaused checks must stay, and the paused flag should be put back afterwards.

The pause check in PausedFramesAdvanceNothing sets `game.mission.paused` to 1, puts the player in action 13, calls DrawPlayer 50 times and expects `actionTimer`, `cycle40` and `idleTimer` to be 0. The test never gives any of those three a value beforehand, so 0 is both the starting value and the expected one. The check therefore catches a pause that lets the timers run, but it cannot tell a pause that holds them from one that clears them.

That distinction matters to a player. If opening the pause menu reset `actionTimer`, a weapon change would start over each time, and a pause that skipped frames would cut it short. Mission play is meant to stand still while the pause menu is open, which is what GamePaused says of itself. The useful property is therefore that an action interrupted by a pause carries on from where it was.

The other frame-counting tests do not fill the gap. The timed actions, the ledge climb and the counters are each drawn in one uninterrupted loop of DrawPlayer calls. They pin down the length of each run and its end state, but no pause ever falls inside one of them. Only action 13 meets a pause at all, and only at its very first frame.

Those tests already hold the expected values I need. Action 9 ends on its 25th draw, action 13 on its 31st, action 23 on its 51st and action 12 on its 41st. The climb ends at (364, 240) after 36 draws, and the counters wrap after 40. If paused frames count for nothing, the same literals must hold with a pause in the middle, so I do not have to guess any new number about the sprite routine.

I considered a single new test that plays a run twice and compares the two final player records. It would be compact, but both sides would come from the program, so an error common to both would go unseen. Running the existing checks once straight through and once with a pause keeps the literal end values on both passes. It also keeps each expected length in one place instead of copying it into a second table.

The fixture is the right home for the shared part. DrawFrames draws a number of counted frames and, when asked, inserts a paused stretch after half of them. DrawPausedFrames copies the player record, sets the paused flag, draws 50 frames, clears the flag and compares. The comparison covers `action`, `actionTimer`, `cycle40`, `idleTimer`, `idlePose`, `fireCounter`, `hanging`, `x` and `y`, which are the fields these tests follow.

Comparing right after the pause, and not just at the end of the run, gives a better failure. A climb that moved during the pause would show as a changed `x` or `y` at that point, instead of as a wrong position 18 draws later. The end checks then cover the other half, namely that the action resumes and finishes on the right frame.

Take action 9 as an example. Today the test draws 24 frames, expects 9, draws one more and expects 0. On the paused pass it draws 12 frames, then 50 paused ones that must change nothing, then the other 12, and still expects 9. One further draw must give 0. If the paused frames counted, the action would be over long before the one-frame-early check; if the pause cleared the timer, the action would still be 9 after the last draw.

The pause test itself shows the gap most plainly. Suppose DrawPlayer set `actionTimer` to 0 whenever the game is paused. The present lines start at 0, end at 0 and pass. With the new lines, the fresh-record check still passes, but then ten running frames bring the weapon change under way and a second pause follows. The timer is above 0 before that pause and 0 after it, so the comparison fails.

I put an ASSERT_GT on `actionTimer` between those ten frames and the second pause. Without it, a change that stopped the timer from running in action 13 would quietly turn this part back into the comparison of 0 with 0 that it is meant to replace. I do not assert an exact value such as 10, because the other tests already pin the length of the action and the guard only needs to know that the timer has started.

Halfway is a good place for the pause because it is well away from both ends of every run. The climb pauses after 18 of its 36 draws, the idle counters after 20 of 40 and the shot counter after 7 of 14. At those points the counters are between their start and their wrap, so both clearing and advancing are visible. Trying every possible pause point would multiply the draws and probably say little more, since the pause is most likely decided in one place in the routine.

Running a test body twice raises the question of leftovers. The climb changes the player's position, and the counters test leaves `idlePose` at 1, so a second pass from there would miss its literal values. Both tests therefore keep a copy of the record they start from and put it back at the top of each pass. I copy that record instead of building a fresh `Player{}` so that the unpaused pass starts from exactly what it starts from today. The timed actions need no copy, because they already set `action` and `actionTimer` for each case and run one after another on the same record.

The paused flag also needs care. The opening comment promises that tests put back any `game` field they change, yet the pause test sets `game.mission.paused` and leaves it at 1. The harness probably resets the globals for the next test, but the runs that resume after a pause need the flag cleared anyway. DrawPausedFrames does that itself and uses EXPECT checks after clearing it, so a failed comparison cannot leave the game paused.

With two passes per check, a failure message has to say which one broke. SCOPED_TRACE names the pass as straight through or with a pause halfway, and it also applies to failures raised inside the fixture's functions, which the streamed text at each EXPECT would not. The opening comment should mention the paused passes too. Nothing outside the tests changes, and every existing expectation stays with the value it has now. The one thing I take on inference is that the pause holds the other actions as it holds action 13; the present comment says DrawPlayer advances none of the timers while paused, so that should follow, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Tests for the player sprite routine, in three kinds. Some check that ChoosePlayerCell picks a
  * cell and its place from the player record alone. Some draw through a MissionHarness and count
  * sight-coloured pixels in the presenter's last frame. The rest call DrawPlayer over and over and
- * check the timers and timed actions it advances each frame. Every test works on the global
- * `player` and `game`, which outlive a test, so tests reset `player` to `Player{}` and put back
- * any `game` field they change.
+ * check the timers and timed actions it advances each frame, some of them a second time with a
+ * pause halfway. Every test works on the global `player` and `game`, which outlive a test, so
+ * tests reset `player` to `Player{}` and put back any `game` field they change.
  */
 #include "game/mission/player_sprite.h"
 
@@ -36,6 +36,33 @@
     // The camera test below sets this pair the same way and puts it back to 1 when it ends.
     game.mission.stageScreensY = game.mission.stageFlags[1] = 1;
   }
+
+  // Draws 50 frames with the game paused and checks that they leave the player's timed state and
+  // place as they were. The game runs again afterwards.
+  static void DrawPausedFrames() {
+    const Player before = player;
+    game.mission.paused = 1;
+    DrawFrames(50);
+    game.mission.paused = 0;
+    EXPECT_EQ(player.action, before.action);
+    EXPECT_EQ(player.actionTimer, before.actionTimer);
+    EXPECT_EQ(player.cycle40, before.cycle40);
+    EXPECT_EQ(player.idleTimer, before.idleTimer);
+    EXPECT_EQ(player.idlePose, before.idlePose);
+    EXPECT_EQ(player.fireCounter, before.fireCounter);
+    EXPECT_EQ(player.hanging, before.hanging);
+    EXPECT_EQ(player.x, before.x);
+    EXPECT_EQ(player.y, before.y);
+  }
+
+  // Draws `frames` frames; with `pause`, a paused stretch that does not count comes after half.
+  static void DrawFrames(int frames, bool pause = false) {
+    for (int f = 0; f < frames; ++f) {
+      if (pause && f == frames / 2) DrawPausedFrames();
+      DrawPlayer();
+    }
+  }
+
   MissionHarness h_;
 };
 
@@ -258,27 +285,36 @@
   // Each action ends to 0 on exactly its frame count. For example, action 9 is still 9 after 24
   // draws and becomes 0 on the 25th.
   for (const Case& c : {Case{9, 25, 0}, Case{13, 31, 0}, Case{23, 51, 0}, Case{12, 41, 0}}) {
-    player.action = c.action;
-    player.actionTimer = 0;
-    for (int f = 0; f < c.frames - 1; ++f) DrawPlayer();
-    EXPECT_EQ(player.action, c.action) << c.action << " one frame early";
-    DrawPlayer();
-    EXPECT_EQ(player.action, c.after) << c.action;
-    EXPECT_EQ(player.actionTimer, 0);
+    // Paused frames are not part of the count.
+    for (const bool pause : {false, true}) {
+      SCOPED_TRACE(pause ? "with a pause halfway" : "straight through");
+      player.action = c.action;
+      player.actionTimer = 0;
+      DrawFrames(c.frames - 1, pause);
+      EXPECT_EQ(player.action, c.action) << c.action << " one frame early";
+      DrawPlayer();
+      EXPECT_EQ(player.action, c.after) << c.action;
+      EXPECT_EQ(player.actionTimer, 0);
+    }
   }
 }
 
 // After 36 frames of climbing, a left-facing player at (400, 300) ends at (364, 240), 36 px left
 // and 60 px up, no longer hanging.
 TEST_F(PlayerSpriteTest, LedgeClimbMovesTheePlayerOntoTheLedge) {
-  player.action = 8;
-  player.hanging = 1;
-  player.facing = 1;
-  for (int f = 0; f < 36; ++f) DrawPlayer();
-  EXPECT_EQ(player.action, 0);
-  EXPECT_EQ(player.hanging, 0);
-  EXPECT_EQ(player.x, 364);
-  EXPECT_EQ(player.y, 240);
+  const Player start = player;
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "with a pause halfway" : "straight through");
+    player = start;
+    player.action = 8;
+    player.hanging = 1;
+    player.facing = 1;
+    DrawFrames(36, pause);
+    EXPECT_EQ(player.action, 0);
+    EXPECT_EQ(player.hanging, 0);
+    EXPECT_EQ(player.x, 364);
+    EXPECT_EQ(player.y, 240);
+  }
 }
 
 TEST_F(PlayerSpriteTest, LedgeClimbBringsTheCameraDownOnlyWhenThePlayerEndsHighOnTheScreen) {
@@ -346,25 +382,33 @@
 
 TEST_F(PlayerSpriteTest, PausedFramesAdvanceNothing) {
   // While paused, DrawPlayer advances none of the timers, even over 50 frames.
-  game.mission.paused = 1;
   player.action = 13;
-  for (int f = 0; f < 50; ++f) DrawPlayer();
+  DrawPausedFrames();
   EXPECT_EQ(player.actionTimer, 0);
   EXPECT_EQ(player.cycle40, 0);
   EXPECT_EQ(player.idleTimer, 0);
+  // Once the weapon change is under way, a pause that cleared its timer would show as well.
+  DrawFrames(10);
+  ASSERT_GT(player.actionTimer, 0);
+  DrawPausedFrames();
 }
 
 TEST_F(PlayerSpriteTest, CountersWrap) {
   // `cycle40` and `idleTimer` both return to 0 after 40 frames, and the wrap steps `idlePose` from
   // 0 to 1.
-  for (int f = 0; f < 40; ++f) DrawPlayer();
-  EXPECT_EQ(player.cycle40, 0);
-  EXPECT_EQ(player.idleTimer, 0);
-  EXPECT_EQ(player.idlePose, 1);
-  player.fireCounter = 1;
-  // `fireCounter` counts from 1 up to 15 in 14 frames and is cleared there to 0.
-  for (int f = 0; f < 14; ++f) DrawPlayer();
-  EXPECT_EQ(player.fireCounter, 0) << "a shot's counter ends at 15";
+  const Player start = player;
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "with a pause halfway" : "straight through");
+    player = start;
+    DrawFrames(40, pause);
+    EXPECT_EQ(player.cycle40, 0);
+    EXPECT_EQ(player.idleTimer, 0);
+    EXPECT_EQ(player.idlePose, 1);
+    player.fireCounter = 1;
+    // `fireCounter` counts from 1 up to 15 in 14 frames and is cleared there to 0.
+    DrawFrames(14, pause);
+    EXPECT_EQ(player.fireCounter, 0) << "a shot's counter ends at 15";
+  }
 }
 
 }  // namespace
